Texts are numbered by their position in the language file, so nobody can tell from the running program which entry a label or tooltip comes from. Missing entries are worse, because they show up as blank text. Translators and developers need a way to see this on screen.

When the environment variable LANGUAGE_TEXT_MARKS is set to a number other than 0, each text read from a language file should appear in brackets with its entry number and its line in the file. A number without an entry should appear in brackets too. Without the variable, texts must stay exactly as they are.

An entry gets its number from the order of the start tags: when a "string" element opens, its index is the current size of `loaded`. Nothing in the language file states that number, and nothing in the returned text refers back to it. Someone who sees a wrong word on a button has to search the file for the word, and someone who knows only the number has to count elements from the top.

Gaps are harder still to find. `LanguageTable::text` answers an empty `QString` for a negative or too-large number, and an entry that exists but is empty gives the same result. Widgets pass these texts straight on: a button gets `LanguageTable::text(kTextStop)` and a title bar sets `LanguageTable::text(kCloseText)` as a tooltip. A blank button does not reveal whether the entry is empty or absent, or which number was asked for.

I want a diagnostic mode that puts this information on the screen. An environment variable suits it, because the mode is for translators and developers and not a setting for ordinary users. It also needs no new parameter on `read` or `text`, so every caller keeps compiling and keeps its present results. `qEnvironmentVariableIntValue` turns an unset variable, and one that is not a number, into 0, and 0 means that the mode is off.

The answer is looked up once, in a function-local static. `read` and `text` both depend on it, and a table filled in one mode and queried in the other would be confusing. Initialising such a static is thread-safe in C++11 and later, which matters because `text` takes a lock and is evidently meant to be called from several threads. The price is that changing the variable while the program runs has no effect after the first lookup.

The number alone would serve a developer who compares it with a constant such as `kTextStop`, but a translator would still have to count elements. So the mark also carries the line. The reader already offers `lineNumber()`, which the damage warning uses, and I can record it at the moment the entry's index is reserved. At that point the reader has just consumed the start tag, so the recorded line is the one on which that tag ends. For a tag written on one line, that is simply the line of the tag.

Adding marks in `text` instead of `read` looks tempting, because `text` already knows the number. The line is known only during parsing, though, and the table is a plain `QStringList` with no room for it. Marking in `read` also covers code that takes a list from `read` and hands it to `set`. A list that is passed to `set` without coming from `read` stays unmarked, which is right, since it has no file line to point at.

I put the brackets around the whole text and not just around a prefix. The closing bracket then shows when a narrow widget cuts a text off, which is useful with translated strings. It also means that the mark can be applied only once the text is complete. Doing that at the end tag would miss entries that are still open when a damaged file stops the parser, so I mark the finished list after the loop. Every entry in `loaded` has its line in `lines` by then, because both lists grow in the same branch.

Take a file with a root element on line 1, `<string>Stop</string>` on line 2, `<string></string>` on line 3 and `<string>a<string>b</string>c</string>` on line 4. Today `read` gives "Stop", an empty text, "abc" and "b". After `load`, `text(1)` and `text(4)` are both empty, although entry 1 exists and entry 4 does not.

With LANGUAGE_TEXT_MARKS set to 1, the same file gives "[0:2 Stop]", "[1:3]", "[2:4 abc]" and "[3:4 b]", and `text(4)` gives "[4]". The empty entry and the absent one can now be told apart, because only the former has a line. The nested entry leaves no mark inside "abc", since the marks are applied after all the text has been collected. With the variable unset or 0, `markEntries` is not called and `text(4)` is still an empty `QString`.

Some consequences apply only while the mode is on. Code that tests a text for emptiness takes the other branch, because a missing entry is no longer empty. Placeholders such as `%1` inside a text survive, since the mark adds no percent signs, so a later `arg` call should still work. Accessible names and tooltips carry the marks as well, which helps to identify them. The number of entries does not change, because marking rewrites entries in place.

Two comments need care. The one in `text` says that bad numbers give an empty text, and the one beside the damage warning says that the rest of the texts stay empty. Neither is the full truth in the new mode, so I reword both. The comment at the top of the source should also describe the variable and the format, as that is where somebody would look for it.

A test should first pin down that, without the variable, `read` and `text` give the plain values from the example above. The marked mode needs a process of its own, or at least a `qputenv` before the first use of the table, because the lookup happens once. There I would check the four marked texts, "[4]" and "[-1]" for numbers outside the table, and a file damaged in the middle of an entry, whose last text should still have both brackets. A value of "0" should behave like an unset variable.

@@ -3,6 +3,12 @@
  * set replaces the whole list under it. load combines the two, so a file that cannot be opened
  * empties the table. text, size and clear lock too, so lookups from several threads see either the
  * old list or the new one. The free functions map language codes to file names and locales.
+ *
+ * For translators and developers, the environment variable LANGUAGE_TEXT_MARKS, set to a number
+ * other than 0, makes read put each text in marks: "[12:40 Stop]" is entry 12, whose start tag ends
+ * on line 40 of the language file. A text without its closing bracket on the screen is cut off.
+ * text then answers "[12]" instead of an empty text when the table has no entry 12. The variable is
+ * looked up once per process; without it the texts are exactly those of the file.
  */
 #include "LanguageTable.h"
 
@@ -11,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,6 +29,37 @@
 QStringList& entries() {
     static QStringList list;
     return list;
+}
+
+// Whether LANGUAGE_TEXT_MARKS asks for marked texts. The answer is kept for the whole process, so
+// that read and text always agree on it. A value that is not a number counts as 0, which means no.
+bool marksWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("LANGUAGE_TEXT_MARKS") != 0;
+    return wanted;
+}
+
+// The text of an entry with its number and line around it. An empty entry becomes "[12:40]", so
+// that it can be seen on the screen as well.
+QString markedText(const QString& text, int number, qint64 line) {
+    QString marked = QStringLiteral("[%1:%2").arg(number).arg(line);
+    if (!text.isEmpty()) {
+        marked += QLatin1Char(' ');
+        marked += text;
+    }
+    marked += QLatin1Char(']');
+    return marked;
+}
+
+// What stands for an entry that the table does not have. There is no line to point at.
+QString missingText(int number) {
+    return QStringLiteral("[%1]").arg(number);
+}
+
+// Marks every text of a file; `lines` holds one line number for each of them.
+void markEntries(QStringList& texts, const QList<qint64>& lines) {
+    for (int number = 0; number < texts.size(); ++number) {
+        texts[number] = markedText(texts.at(number), number, lines.at(number));
+    }
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
         return std::nullopt;
     }
     QStringList loaded;
+    // The line on which the start tag of each entry in `loaded` ends, for the marks.
+    QList<qint64> lines;
     // Each "string" element is an entry, also one inside another; an entry's text is all the text
     // inside it, nested elements included, so the open entries all collect what is read.
     QXmlStreamReader xml(&file);
@@ -53,6 +93,7 @@
             // order of their start tags.
             open.append(loaded.size());
             loaded.append(QString());
+            lines.append(xml.lineNumber());
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("string")) {
             open.removeLast();
         } else if (token == QXmlStreamReader::Characters) {
@@ -61,7 +102,12 @@
             }
         }
     }
-    // The entries before the fault still serve; the rest of the texts stay empty.
+    // The marks enclose whole texts, so they wait until everything is collected. Doing this at the
+    // end tags would miss the entries that a damaged file leaves open.
+    if (marksWanted()) {
+        markEntries(loaded, lines);
+    }
+    // The entries before the fault still serve; the table has none for the numbers after them.
     if (xml.hasError()) {
         qWarning().noquote() << "language file" << path << "is damaged at line" << xml.lineNumber() << ":"
                              << xml.errorString();
@@ -76,8 +122,12 @@
 
 QString LanguageTable::text(int number) {
     QMutexLocker locker(&tableLock());
-    // Negative or too-large numbers give an empty text instead of failing.
-    return number >= 0 && number < entries().size() ? entries().at(number) : QString();
+    if (number >= 0 && number < entries().size()) {
+        return entries().at(number);
+    }
+    // Negative or too-large numbers give an empty text instead of failing, or the bare number in
+    // brackets when marks are wanted, so that the gap can be seen on the screen.
+    return marksWanted() ? missingText(number) : QString();
 }
 
 int LanguageTable::size() {
